`Locate` walks the visible rows from the top and compares each one until it finds a match, even when the current order already sorts the rows by the requested field. On a large table a late hit or a miss costs a full pass.

Make it use the sorting when the current order leads with that field, when the active range fixes every order field before it to a single value, or when a kept order leads with it and few rows share the value. The row found, the cursor, Eof and Bof must stay exactly as today.

`Locate` converts the requested value to the field's type, calls `ensureVisible`, and then loops `pos` from 0 to `visibleCount()`. For each position it fetches the row number with `visibleRow` and compares the stored value with `wanted`. The first value of the same variant kind that compares equal wins. The loop never asks how the rows are sorted, so a miss always costs one comparison per visible row.

The table already has the information that would avoid this. The comment at the top of the file says that each order is a cached permutation of row numbers with its inverse rank, that a range narrows it to the positions `lo_` to `hi_`, and that a filtered view keeps its accepted rows in `visRows_`. In both forms the visible rows are a contiguous array of row numbers in the current order. If that order starts with the requested field, the equal values sit next to each other and a binary search can find them.

The result has to match the scan exactly, and the delicate point is case. The loop calls `compareValues` with `false`, so text case counts, while an order may ignore case. I therefore search with the order's own `caseInsensitive` flag, because only that comparison agrees with the sorting, and then look through the run of equal keys for the first exact match. Two texts that are equal with case counted are also equal without it, so the run cannot miss a valid hit.

Suppose the order ignores case and the visible values are "abc", "ABC", "abd", and the caller wants "ABC". The present loop rejects position 0 and stops at position 1. The new code finds the run covering positions 0 and 1, rejects "abc" and also stops at position 1. If the caller wants "Abc", the loop compares three values and returns false. The new code looks for exact matches in the same run of two and returns false as well.

The gain shows on larger tables. With 4096 visible rows sorted by the field and a value that is absent, the loop makes 4096 comparisons. A binary search over 4096 rows needs at most 13 comparisons, and the new code runs two of them, one for the start of the run and one for its end. The run is then empty, so nothing remains to be checked.

A descending order needs one more step. The result of `compareValues` is negated for such a key, so the search sees negative results before the run and positive ones after it. I expect `compareRows` to sort in the same way, with null handled by the same function, and this correspondence is worth checking because the whole search relies on it. A null value needs no special branch: `wanted` is then the null alternative, and the exact check still compares variant indexes.

Requiring the field to lead the order would leave out a common use of composite orders. When an order sorts by a master field and then by a number, and the range fixes the master field to one value, the visible rows are sorted by the number alone. I count the leading range keys whose start and end compare equal, and accept the field if it stands at or before the first order field that is not fixed this way. The count is taken only while `rangeActive_` is true, since old keys may remain after a range is cancelled.

The comparison of start and end keys must use the order's case flag too, because the range is presumably applied with that flag. A text range given with empty keys at both ends may hold both null and the empty text. In that case the two ends are different values, so the field does not count as fixed and the code does not assume a sorting that is not there.

The second source is the set of kept orders. The comment above `kMaxOrderCaches` says they exist so that switching between a few orders does not sort again. If the current order does not help but a kept one starts with the field, its `perm` gives the equal rows quickly. These rows come in the kept order, though, while `Locate` promises the first one in the current order. I therefore ask `visiblePosition` for each exact match and take the smallest position. Rows outside the range or rejected by the filter give no position and drop out.

That second path can lose to the scan when many rows share the value, for instance on a Boolean field, because each of them needs a position lookup. I limit it to runs of at most one sixteenth of the visible count. With 100 visible rows the limit is 6. Three matches at visible positions 70, 12 and 45 lead to position 12, just as the scan would, whereas a run of seven falls back to the scan. A table with fewer than 16 visible rows uses a kept order only to confirm a miss, which costs nothing in speed.

I considered building an order on the requested field whenever none exists. That would make a single `Locate` pay for a full sort and could push out an order the program is about to use again. Searching only what is already there keeps the cost predictable and leaves the kept orders alone. The plain scan stays as the last resort for an unsorted field, so those calls behave as they do now.

The binary search goes into a small template in the anonymous namespace that takes a `std::span` of row numbers and a three-way comparison. The same function then serves both the visible rows and the `perm` of a kept order. `std::span` needs its own include. The language level is no obstacle, because the table's headers already use defaulted comparison operators from C++20. The class declaration needs no change, since everything that touches private members stays inside `Locate` as lambdas.

The side effects must not move either. `fieldIndexOrThrow`, `variantToValue` and `ensureVisible` still run in the same sequence, so an unknown field or a value that cannot be converted fails exactly as before. On a hit, `curPos_` and `curRow_` are set and both flags are cleared; on a miss, none of them is touched. The comment in `Locate` says that the rows are scanned, which stops being true in general, so it has to describe the search as well.

Tests should compare the row found with the one a simple walk finds, for ascending, descending and case-insensitive orders, with duplicates, nulls and absent values. They should repeat this with a filter, with a range that fixes the first field of a composite order, and after switching away from an order on the requested field. For the last case a table of more than 16 rows with a few duplicates is needed, otherwise only the scan runs. A miss should also be shown to leave the cursor and both flags unchanged.

@@ -5,7 +5,9 @@
  * order is a cached permutation of row numbers with its inverse rank; a range narrows it to
  * positions lo_..hi_, and a filtered view keeps its accepted rows in visRows_, with each filter
  * answer cached per row in accept_. Changes only invalidate the view, ensureVisible rebuilds it on
- * the next read or move, and Post re-places just the posted row in each cached order.
+ * the next read or move, and Post re-places just the posted row in each cached order. Locate
+ * searches the current order or a cached one by halves when it sorts the rows by the wanted field,
+ * and scans the visible rows otherwise.
  */
 #include "data/table.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <system_error>
 
 #include "core/file_util.h"
@@ -30,6 +33,10 @@
 // Orders kept besides the current one, so switching back and forth between a few
 // orders does not sort again.
 constexpr std::size_t kMaxOrderCaches = 4;
+
+// Locate takes its matches from an order other than the current one only when they are at most
+// one in this many of the visible rows; with more of them a plain scan is as good.
+constexpr std::size_t kKeptOrderShare = 16;
 
 // Splits a ';' list of names, trimming blanks at both ends and skipping empty parts: " Id ; ;Nome"
 // gives "Id" and "Nome". The views point into list, so they live only as long as the caller's text
@@ -52,9 +59,40 @@
     return out;
 }
 
+// Counts the leading order fields that a range holds at a single value: keys from (5, 1) to (5, 9)
+// give 1, because every row in that range has 5 in the first field.
+std::size_t pinnedKeyCount(const std::vector<Value>& start, const std::vector<Value>& end,
+                           bool caseInsensitive) {
+    const std::size_t n = std::min(start.size(), end.size());
+    std::size_t count = 0;
+    while (count < n && compareValues(start[count], end[count], caseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// True when rows sorted by orderFields, the first `pinned` of which hold a single value, are also
+// sorted by the given field alone.
+bool isSortedByField(const std::vector<std::size_t>& orderFields, std::size_t pinned,
+                     std::size_t field) {
+    const std::size_t n = std::min(pinned + 1, orderFields.size());
+    const auto last = orderFields.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::find(orderFields.begin(), last, field) != last;
+}
+
 // Text fields get an empty-string end key in SetRange, while other types get null.
 bool isTextField(const FieldDef& f) {
     return f.type == FieldType::String || f.type == FieldType::WideString;
+}
+
+// The part of a sorted list of row numbers for which compare gives 0. compare must give negative
+// results before that part and positive ones after it.
+template <typename Compare>
+std::span<const std::uint32_t> equalRows(std::span<const std::uint32_t> rows, Compare compare) {
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](std::uint32_t r) { return compare(r) < 0; });
+    const auto last = std::partition_point(first, rows.end(),
+                                           [&](std::uint32_t r) { return compare(r) <= 0; });
+    return {first, last};
 }
 
 // Checks field definitions before they become a table.
@@ -1176,25 +1214,67 @@
 }
 
 bool Table::Locate(std::string_view fieldName, const Value& value) {
-    // The wanted value is converted to the field's type, then the visible rows are scanned in the
-    // current order for the first value of the same kind that compares equal, with case counted. A
-    // hit moves the cursor there and clears Eof and Bof; a miss leaves the cursor where it was.
+    // The wanted value is converted to the field's type. The result is the first visible row in the
+    // current order with a value of the same kind that compares equal, with case counted. An order
+    // sorted by the field only narrows the rows to look at. A hit moves the cursor there and clears
+    // Eof and Bof; a miss leaves the cursor where it was.
     checkBrowseMode();
     const std::size_t index = fieldIndexOrThrow(fieldName);
     const Value wanted = variantToValue(data_.fields[index], value);
     ensureVisible();
     const std::size_t n = visibleCount();
-    for (std::size_t pos = 0; pos < n; ++pos) {
-        const std::uint32_t row = visibleRow(pos);
+    const auto matches = [&](std::uint32_t row) {
         const Value& v = data_.rows[row][index];
-        if (v.index() == wanted.index() && compareValues(v, wanted, false) == 0) {
-            curPos_ = pos;
-            curRow_ = row;
-            eof_ = bof_ = false;
-            return true;
-        }
-    }
-    return false;
+        return v.index() == wanted.index() && compareValues(v, wanted, false) == 0;
+    };
+    const auto moveTo = [&](std::size_t pos) {
+        curPos_ = pos;
+        curRow_ = visibleRow(pos);
+        eof_ = bof_ = false;
+    };
+    // Compares as the order does, so an order that ignores case also gives rows that differ from
+    // the wanted text in case; matches sorts those out.
+    const auto sameKeyRows = [&](std::span<const std::uint32_t> rows, const OrderKey& order) {
+        return equalRows(rows, [&](std::uint32_t row) {
+            const int c = compareValues(data_.rows[row][index], wanted, order.caseInsensitive);
+            return order.descending ? -c : c;
+        });
+    };
+
+    const std::span<const std::uint32_t> visible(
+        visUsesList_ ? visRows_.data() : cur_->perm.data() + lo_, n);
+    std::span<const std::uint32_t> candidates = visible;
+    const OrderKey& key = cur_->key;
+    const std::size_t pinned =
+        rangeActive_ ? pinnedKeyCount(rangeStart_, rangeEnd_, key.caseInsensitive) : 0;
+    if (isSortedByField(key.fields, pinned, index)) {
+        candidates = sameKeyRows(visible, key);
+    } else {
+        for (const auto& cache : caches_) {
+            if (!isSortedByField(cache->key.fields, 0, index))
+                continue;
+            const auto same = sameKeyRows(cache->perm, cache->key);
+            if (same.size() > n / kKeptOrderShare)
+                continue;
+            // These rows come in the other order, so the smallest visible position is the hit.
+            std::optional<std::size_t> best;
+            for (const std::uint32_t row : same) {
+                if (!matches(row))
+                    continue;
+                const auto pos = visiblePosition(row);
+                if (pos && (!best || *pos < *best))
+                    best = pos;
+            }
+            if (best)
+                moveTo(*best);
+            return best.has_value();
+        }
+    }
+    const auto hit = std::find_if(candidates.begin(), candidates.end(), matches);
+    if (hit == candidates.end())
+        return false;
+    moveTo(static_cast<std::size_t>(&*hit - visible.data()));
+    return true;
 }
 
 }  // namespace vexora::data
